TransformCSVFileSteps promises the same bytes as its steps' exports run one after another, without writing a file, but the file transform tests check none of that. A chain that counts rows wrongly after an earlier step, or names the wrong failing step, would pass unnoticed. Check the chained call against the expected bytes of every single-transform case it supports, and against several multi-step chains that the exports must match too. Also cover unreadable inputs, failing steps with their reported index, very long lines, and an input whose working file cannot be created.

TransformCSVFileSteps is part of the public header and makes a strong promise. It runs a list of steps over one input in memory and hands a sink the same bytes that the exports would leave if each wrote the file the next one reads. The tests of the file transforms state the expected bytes of those exports case by case, yet none of those cases goes through the chained call. Other tests may touch it, which still has to be checked, but the expected bytes live here, so this is where the comparison belongs.

The obstacle is the shape of the table. An OutputCase holds a name, a Transform, an input and an output. The helpers padFixed, cropColumns and cropRows return a lambda, so once a case is built, its arguments are sealed inside a std::function. Nothing can turn that function back into a FieldsmithStep, and the chained call therefore cannot be given the same case.

I could add a second table with the same inputs and outputs for the chained call. That would repeat nineteen rows, and the two copies would drift apart as soon as somebody corrected one of them. I prefer to let the helpers return a FieldsmithStep and derive the export call from it. The rows that use padFixed, cropColumns and cropRows then keep their text exactly and gain the second check.

OutputCase gets three constructors for this: one for a Transform, one for a single step and one for a list of steps. A FieldsmithStep is not callable, so it cannot be taken for a Transform, and a vector of steps is not callable either. Rows such as the delimiter changes, the quoting and the deletion of empty lines have no step in FieldsmithStepTransforms. They stay on the Transform constructor, leave the steps empty and are checked through their export alone, as today.

Three rows name their export directly although a step exists for it: the blank padding, the trimming and the removal of control characters. They have to change to small step constants, otherwise they would silently miss the new comparison. Their inputs and expected bytes remain the same, and the export they reach is still the same function, found through a switch over the step's transform number.

For several steps, the exports run one after another. The first reads the input and writes the output, and each later one rewrites the output in place. That leaves no intermediate files, so the existing check that only in.csv and out.csv remain holds for chains as well. A crop to "*" writes nothing, so it may stand inside a chain but not at its start, where the next export would look for an output that does not exist. I state that limit in a comment at the helper.

The test body runs the chained call right after comparing the output file. The checks on the input's bytes and on the folder's entries come after it, so they also show that the chained call changed neither. For "rows 2-3 of five", today only the export is asked, and it must write "2\r\n3\r\n". With the change, the sink must receive exactly "2\r\n3\r\n" too.

The chains need cases in which the hand-over between steps matters. Take the input "1\n2\n3\n4\n5\n" with rows 2-4 and then row 2. The first step leaves 2, 3 and 4, so the second must yield "3\r\n". An implementation that kept counting rows from the original text would yield "2\r\n". No case in the present table can show that mistake, because each runs a single transform.

The removal of control characters is the sharper example, because it joins lines. In "\"a\nb\",c\nd\n" the line break inside the quotes goes away, which leaves the two lines "\"ab\",c" and "d". Row 2 after that step is "d\r\n", whereas row 2 of the original text is the tail of the quoted field. I also want one pair of steps in both orders. On "a,b,c\n", padding column 2 and then taking columns 2,1 gives "b**,a\r\n", while the reverse order gives "b,a**\r\n".

The expected bytes of the chains have to follow from rules that the single cases already pin down. I therefore avoid combinations that would rest on a guess, such as padding a field to a fixed length when it already carries the blank that cropping puts behind the last column. For the chain of five steps I put the crop last. The blank behind "005" in "005 ,007" then also proves that the trimming took place, because column 2 is the last column only after the trailing commas are gone.

Errors deserve their own tests, since the index of the failing step exists only in the chained call. A null, empty or missing path, a FIFO and a folder must all answer FieldsmithCannotRead with index 0 when the first step reads the file. For bad lists, I put the bad step at different positions, once behind a crop to "*" that is passed over but still counts, and once in front of a second bad step. The index starts at -2 in the test's result, a value the function has no reason to answer, so an index that is never written fails the comparison.

An unknown transform answers FieldsmithBadItemList according to the header. I check that code with a null failedStep, which covers the optional pointer at the same time. I do not assert what the sink received after a failure, because the header tells callers to drop it. I also leave out what a chain without any reading step does, since the wording there allows more than one reading.

Two existing tests have inputs that suit the chained call well. The input with a name of 252 characters makes every transform answer FieldsmithCannotWrite, because the working file's name becomes too long. The chained call writes nothing, so the same input must pass through it and give "a,b\r\n". The quoted field of 40,002 bytes, trimmed and then padded with blanks, must come out as the whole field followed by " , x", which shows that the quote state survives from one step to the next on a long line.

The cases now feed two instantiations, one for the single cases and one for the chains. The rule that turns a case's name into a test name therefore moves from the inline lambda into a function that both use. The single cases keep the prefix Fieldsmith and so keep their test names, and the chains get a prefix of their own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 // The file transforms: exact output bytes, the result codes, the working
-// file and the replace of the output.
+// file and the replace of the output, and the same transforms chained in
+// memory.
 #include "fieldsmith.h"
 #include "filetransforms.h"
 #include "scratchdir.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,35 +49,120 @@
     {"DeleteEmptyLinesFromTextFile", DeleteEmptyLinesFromTextFile},
 };
 
+using Steps = std::vector<FieldsmithStep>;
+
+// The steps that take no arguments besides the files.
+constexpr FieldsmithStep kTrim = {FieldsmithTrimCSVFile, 0, nullptr, 0, nullptr};
+constexpr FieldsmithStep kPadSpaces = {FieldsmithPadCSVFileWithASpaces, 0, nullptr, 0, nullptr};
+constexpr FieldsmithStep kRemoveControl = {FieldsmithRemoveControlCharacters, 0, nullptr, 0, nullptr};
+
+// A step holds copies of the pointers, not of the texts, so the arguments must outlive it. The
+// string literals in the tables do. The same goes for the two helpers below.
+FieldsmithStep padFixed(int length, const char* pad, int padLeft, const char* columns)
+{
+    return {FieldsmithPadCSVFileForFixedLengthFields, length, pad, padLeft, columns};
+}
+
+FieldsmithStep cropColumns(const char* columns)
+{
+    return {FieldsmithCropCSVFileToSpecificColumns, 0, nullptr, 0, columns};
+}
+
+FieldsmithStep cropRows(const char* rows)
+{
+    return {FieldsmithCropCSVFileToSpecificRows, 0, nullptr, 0, rows};
+}
+
+// The export that does the work of a step, with the step's arguments fixed.
+Transform exportOf(const FieldsmithStep& step)
+{
+    switch (step.transform) {
+    case FieldsmithTrimCSVFile:
+        return TrimCSVFile;
+    case FieldsmithPadCSVFileWithASpaces:
+        return PadCSVFileWithASpaces;
+    case FieldsmithPadCSVFileForFixedLengthFields:
+        return [step](const char* i, const char* o) {
+            return PadCSVFileForFixedLengthFields(i, o, step.length, step.padText, step.padLeft, step.list);
+        };
+    case FieldsmithRemoveControlCharacters:
+        return RemoveControlCharactersFromFileInQuotesOnly;
+    case FieldsmithCropCSVFileToSpecificRows:
+        return [step](const char* i, const char* o) { return CropCSVFileToSpecificRows(i, o, step.list); };
+    case FieldsmithCropCSVFileToSpecificColumns:
+        return [step](const char* i, const char* o) { return CropCSVFileToSpecificColumns(i, o, step.list); };
+    }
+    return {};
+}
+
+// Runs the exports of the steps one after another. The first reads the input, and every later one
+// rewrites the output in place, so no files but these two are needed. A crop to "*" writes nothing
+// and must therefore not come first, or the next export would find no output to read.
+Transform exportsOf(const Steps& steps)
+{
+    return [steps](const char* in, const char* out) -> int {
+        const char* from = in;
+        for (const FieldsmithStep& step : steps) {
+            const int code = exportOf(step)(from, out);
+            if (code != FieldsmithDone)
+                return code;
+            from = out;
+        }
+        return FieldsmithDone;
+    };
+}
+
+// What TransformCSVFileSteps answered and handed to its sink.
+struct StepsResult
+{
+    int code = FieldsmithDone;
+    // Neither an index nor the -1 for "no step", so an index that is never written shows.
+    int failedStep = -2;
+    std::string text;
+};
+
+void appendToText(void* context, const char* bytes, std::size_t size)
+{
+    static_cast<std::string*>(context)->append(bytes, size);
+}
+
+StepsResult runSteps(const char* in, const Steps& steps)
+{
+    StepsResult result;
+    result.code = TransformCSVFileSteps(in, steps.data(), static_cast<int>(steps.size()), appendToText, &result.text,
+                                        &result.failedStep);
+    return result;
+}
+
 // One input with the exact bytes it must produce. The name also becomes the test's name, so it
-// must stay unique once its punctuation is replaced.
+// must stay unique once its punctuation is replaced. A case made from steps runs their exports and
+// keeps the steps, so that the chained call can be held to the same bytes. A case made from a
+// transform has no steps.
 struct OutputCase
 {
+    OutputCase(const char* caseName, Transform transform, std::string in, std::string out)
+        : name(caseName)
+        , run(std::move(transform))
+        , input(std::move(in))
+        , output(std::move(out))
+    {}
+    OutputCase(const char* caseName, const Steps& chain, std::string in, std::string out)
+        : OutputCase(caseName, exportsOf(chain), std::move(in), std::move(out))
+    {
+        steps = chain;
+    }
+    OutputCase(const char* caseName, const FieldsmithStep& step, std::string in, std::string out)
+        : OutputCase(caseName, Steps{step}, std::move(in), std::move(out))
+    {}
+
     const char* name;
     Transform run;
     std::string input;
     std::string output;
+    Steps steps;
 };
 
-// The returned function holds copies of the pointers, not of the texts, so the arguments must
-// outlive it. The string literals in the table do. The same goes for the three helpers below.
-Transform padFixed(int length, const char* pad, int padLeft, const char* columns)
-{
-    return [=](const char* i, const char* o) {
-        return PadCSVFileForFixedLengthFields(i, o, length, pad, padLeft, columns);
-    };
-}
-
-Transform cropColumns(const char* columns)
-{
-    return [=](const char* i, const char* o) { return CropCSVFileToSpecificColumns(i, o, columns); };
-}
-
-Transform cropRows(const char* rows)
-{
-    return [=](const char* i, const char* o) { return CropCSVFileToSpecificRows(i, o, rows); };
-}
-
+// The returned function holds the pointers only, so its arguments must outlive it as well.
 Transform txtDelimiter(const char* from, const char* to)
 {
     return [=](const char* i, const char* o) { return TXTFileChangeDelimitationChar(i, o, from, to); };
@@ -93,11 +181,11 @@
     {"txt delimiter: a quote is never replaced", txtDelimiter("\"", ";"), "a\"b\"\n", "a\"b\"\r\n"},
     {"quotes: last line gains a break", EncaseEachFieldWithQuotes, "a,b,c\n\nd",
      "\"a\",\"b\",\"c\"\r\n\"\"\r\n\"d\"\r\n"},
-    {"blank padding: last line keeps no break", PadCSVFileWithASpaces, "a,b\nc,\"d,e\"", "a , b\r\nc , \"d,e\""},
-    {"trim: trailing commas", TrimCSVFile, "a,b,,\n,,,\n\nx,,", "a,b\r\n,\r\n\r\nx\r\n"},
+    {"blank padding: last line keeps no break", kPadSpaces, "a,b\nc,\"d,e\"", "a , b\r\nc , \"d,e\""},
+    {"trim: trailing commas", kTrim, "a,b,,\n,,,\n\nx,,", "a,b\r\n,\r\n\r\nx\r\n"},
     {"empty CSV lines dropped", RemoveEmptyLinesFromCSVFile, ",,,\n, ,\n \t \n,a,\n a  \n\nlast",
      ",a,\r\n a  \r\nlast"},
-    {"control characters: quoted field over two lines", RemoveControlCharactersFromFileInQuotesOnly,
+    {"control characters: quoted field over two lines", kRemoveControl,
      "\"a\r\nb\",c\td\n\"x\ty\xC3\xA9\x01\"\n", "\"ab\",c\td\r\n\"xy\xC3\xA9\"\r\n"},
     {"rows 2-3 of five", cropRows("2-3"), "1\n2\n3\n4\n5\n", "2\r\n3\r\n"},
     {"rows beyond the file", cropRows("9"), "1\n2\n", ""},
@@ -118,6 +206,23 @@
     {"delete empty text lines", DeleteEmptyLinesFromTextFile, "  a  \n\n \nb", "  a\r\nb\r\n"},
 };
 
+// Chains in which a step depends on what the one before it left: rows are counted anew, a quoted
+// field over two lines has become one line, and the order of two steps decides which column is
+// padded. In the chain of five, the blank behind 005 shows that trimming made it the last column.
+const OutputCase kChainCases[] = {
+    {"trim, then blanks", Steps{kTrim, kPadSpaces}, "a,b,,\nx,,", "a , b\r\nx\r\n"},
+    {"rows, then columns", Steps{cropRows("2-3"), cropColumns("3,1")}, "1,2,3\na,b,c\nd,e,f\ng,h,i\n",
+     "c ,a\r\nf ,d\r\n"},
+    {"rows of the rows left", Steps{cropRows("2-4"), cropRows("2")}, "1\n2\n3\n4\n5\n", "3\r\n"},
+    {"rows after joined lines", Steps{kRemoveControl, cropRows("2")}, "\"a\nb\",c\nd\n", "d\r\n"},
+    {"fixed length, then columns", Steps{padFixed(3, "*", 0, "2"), cropColumns("2,1")}, "a,b,c\n", "b**,a\r\n"},
+    {"columns, then fixed length", Steps{cropColumns("2,1"), padFixed(3, "*", 0, "2")}, "a,b,c\n", "b,a**\r\n"},
+    {"last line stays without break", Steps{cropRows("1,3"), kPadSpaces}, "a,b\nc,d\ne,f", "a , b\r\ne , f"},
+    {"a crop to * is passed over", Steps{kTrim, cropColumns("*"), cropRows("1")}, "a,,\nb,,\n", "a\r\n"},
+    {"five steps", Steps{kRemoveControl, kTrim, cropRows("2"), padFixed(3, "0", 1, "*"), cropColumns("2,1")},
+     "\"x\ny\",1\n7,5,,\nq,r\n", "005 ,007\r\n"},
+};
+
 // Googletest finds this through the namespace of OutputCase and prints the case's name in its
 // messages. Without it, the raw bytes of the struct would be shown.
 void PrintTo(const OutputCase& c, std::ostream* os)
@@ -138,6 +243,13 @@
     // A failed transform ends the test here, since comparing its output would only add noise.
     ASSERT_EQ(c.run(in.c_str(), out.c_str()), FieldsmithDone);
     EXPECT_EQ(read(out), c.output);
+    // The chained call must hand over the bytes the exports wrote. It runs before the checks below,
+    // so they also show that it left the input alone and made no file.
+    if (!c.steps.empty()) {
+        const StepsResult inMemory = runSteps(in.c_str(), c.steps);
+        EXPECT_EQ(inMemory.code, FieldsmithDone);
+        EXPECT_EQ(inMemory.text, c.output);
+    }
     EXPECT_EQ(read(in), c.input);
     // Exactly the input and the output may remain, so a forgotten working file fails the case.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("in.csv"), QStringLiteral("out.csv")}));
@@ -146,12 +258,16 @@
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore: "rows 2-3 of five" turns into "rows_2_3_of_five". Two names that become equal this
 // way would clash.
-INSTANTIATE_TEST_SUITE_P(Fieldsmith, FileTransform, ::testing::ValuesIn(kOutputCases), [](const auto& testCase) {
+std::string testNameOf(const ::testing::TestParamInfo<OutputCase>& testCase)
+{
     std::string name;
     for (const char ch : std::string(testCase.param.name))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fieldsmith, FileTransform, ::testing::ValuesIn(kOutputCases), testNameOf);
+INSTANTIATE_TEST_SUITE_P(FieldsmithChains, FileTransform, ::testing::ValuesIn(kChainCases), testNameOf);
 
 // Gives the tests on result codes and file handling a suite of their own; the helpers come from
 // ScratchDir.
@@ -260,6 +376,11 @@
         // Only the input is there: the output must not have been created either.
         EXPECT_EQ(entries().size(), 1);
     }
+    // The chained call writes nothing and so needs no working file: the same input passes.
+    const StepsResult inMemory = runSteps(in.c_str(), {kTrim});
+    EXPECT_EQ(inMemory.code, FieldsmithDone);
+    EXPECT_EQ(inMemory.text, "a,b\r\n");
+    EXPECT_EQ(entries().size(), 1);
 }
 
 // Checks that the list is judged before the paths, and that no output appears in any of these
@@ -301,6 +422,76 @@
     }
 }
 
+// The chained call refuses the inputs the exports refuse, and names the
+// first step, which is the one that reads the file.
+TEST_F(FieldsmithCodes, StepsOnUnreadableInputAnswerMinusThree)
+{
+    const std::string missing = path("missing.csv");
+    const std::string pipe = path("pipe");
+    const std::string folder = path("folder");
+    ::mkfifo(pipe.c_str(), 0600);
+    ::mkdir(folder.c_str(), 0700);
+    const QStringList before = entries();
+    struct Case
+    {
+        const char* name;
+        const char* in;
+    };
+    const Case cases[] = {
+        {"null input", nullptr},
+        {"empty input", ""},
+        {"missing input", missing.c_str()},
+        {"input is a FIFO", pipe.c_str()},
+        {"input is a folder", folder.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepsResult result = runSteps(c.in, {kTrim, cropRows("1")});
+        EXPECT_EQ(result.code, FieldsmithCannotRead);
+        EXPECT_EQ(result.failedStep, 0);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// A failing step answers its export's code together with its place in the
+// chain. The text the sink received by then is to be dropped, so it is not
+// checked.
+TEST_F(FieldsmithCodes, FailingStepIsNamedByItsIndex)
+{
+    const std::string in = write("in.csv", "a,b\n");
+    struct Case
+    {
+        const char* name;
+        Steps steps;
+        int code;
+        int failedStep;
+    };
+    // A crop to "*" is passed over but still counts as a step. Of two bad steps, the earlier one
+    // is answered.
+    const Case cases[] = {
+        {"open range first", {cropRows("4-"), kTrim}, FieldsmithBadItemList, 0},
+        {"columns 1-2-3 second", {kTrim, cropColumns("1-2-3")}, FieldsmithBadItemList, 1},
+        {"null list third", {kTrim, cropRows("1"), cropColumns(nullptr)}, FieldsmithBadItemList, 2},
+        {"behind a crop to *", {kTrim, cropRows("*"), cropColumns("1-2-3")}, FieldsmithBadItemList, 2},
+        {"padding null columns", {kTrim, padFixed(3, " ", 1, nullptr)}, FieldsmithNoColumnList, 1},
+        {"two bad steps", {kTrim, padFixed(3, " ", 1, nullptr), cropRows("")}, FieldsmithNoColumnList, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepsResult result = runSteps(in.c_str(), c.steps);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.failedStep, c.failedStep);
+    }
+
+    // No transform has the number 99. The index is optional, so this call does without it.
+    const FieldsmithStep unknown[] = {kTrim, {99, 0, nullptr, 0, nullptr}};
+    std::string dropped;
+    EXPECT_EQ(TransformCSVFileSteps(in.c_str(), unknown, 2, appendToText, &dropped, nullptr), FieldsmithBadItemList);
+
+    EXPECT_EQ(read(in), "a,b\n");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("in.csv")}));
+}
+
 // A line far longer than the old 32,000-byte line buffer is one line: the
 // quote state runs through it and no line breaks appear inside it.
 TEST_F(FieldsmithCodes, LongLinesStayWhole)
@@ -322,6 +513,12 @@
     EXPECT_EQ(read(out), "2\r\n");
     ASSERT_EQ(PadCSVFileWithASpaces(in.c_str(), out.c_str()), FieldsmithDone);
     EXPECT_EQ(read(out), quoted + " , x ,  , \r\n2\r\n");
+
+    // Chained in memory, the line stays whole from one step to the next. Trimming comes first, so
+    // no empty fields are left to pad.
+    const StepsResult inMemory = runSteps(in.c_str(), {kTrim, kPadSpaces});
+    EXPECT_EQ(inMemory.code, FieldsmithDone);
+    EXPECT_EQ(inMemory.text, quoted + " , x\r\n2\r\n");
 }
 
 // An output on another file system than the input (where the working file
